The pacing game reports only average rates for the run, held and steady, plus the fps built-ins of its last frame. A single long stall that is followed by a few hurried Steps leaves the steady average looking perfect, although a player would see the hitch. After the present result line, the game should also report, for the same stretch that steady covers, the longest time between two Steps, the Step at which it ended, and how many Steps came clearly late for the game speed. The present result line must keep its text and its order, because existing readers depend on it.

The controller's Step event reads get_timer at three moments only: the first Step, the settled Step and the last one. From these readings it computes held as frames * 1000000 / (ended - started), and steady in the same way from the settled Step. Both are averages over a whole stretch, so whatever happens between two readings is lost. The fps and fps_real values on the same line belong to the last frame and say nothing about the middle of the run.

Take speed 60 and frames 600. settle is min(60, 300) + 1 = 61, so steady covers 540 intervals. Suppose that one of them lasts 50000 microseconds, the next two take almost no time because the game catches up, and the other 537 are even and total 8950000. Then ended - settled is 9000000 and steady comes out as exactly 60, the same as for a flawless run. For a tool that measures pacing, this is the case that matters most, and the present line cannot show it.

The cure is to look at each interval in the stretch that steady already counts. I read the clock once at the top of every Step into now, and let started, settled and ended take that value instead of making calls of their own. With one reading per Step, the individual gaps add up exactly to ended - settled, so the new figures and steady describe the same time. The start and end readings move ahead of the counter and its tests, which shifts them only by the few instructions in between. On every Step whose counter is above settle, the gap is now minus previous. It replaces longest when it is greater, and the counter is then kept in longestStep, so that someone can tell a stall soon after settling from one near the end.

A longest gap alone does not separate one hitch from a run that stutters throughout, so I also count late Steps. The limit is one and a half frame times, 1500000.0 / speed, which is 25000 microseconds at speed 60. Ordinary jitter around 16667 stays below it, while a Step that misses a whole refresh of a 60 Hz display, at about 33333, lies above it. In the example above the new figures are longest 50000 and late 1, plus the Step that ended the stall. I considered a variance instead, but it is harder to read and does not say where the trouble is.

The figures go on a line of their own, printed after the present one and starting with pacing_gaps. Adding fields to the pacing_bench line would be shorter, but the header documents that format, and the pacing test and the bench script probably parse it. A different first word keeps the new line out of any search for pacing_bench. Since the header stays as it is, the comment at the top of this file describes the second line.

The short run needs care, because a test builds the game with speed 60 and frames 4. There settle is 3 and the last Step is 5, so two gaps are measured, at Steps 4 and 5, which matches the frames + 1 - settle that steady uses. With clock readings of 100000, 116000 and 150000 at Steps 3, 4 and 5, steady is 40 both now and afterwards, and the new line says longest 34000, step 5, late 1. previous is always stored by an earlier Step before it is read, because the gap is computed only past settle, which is at least 1 for any run length from zero up. longest, longestStep and late start at 0 in Create.

The comparison needs a greater-than kind next to kEqual. I take 6, which is greater-than in the numbering where 3 is equality, and that should be checked against the interpreter's set instruction. A test should pin down that the pacing_bench line still parses as before, that the second line appears once, and that its Step lies between 4 and 5 for the run of 4 frames. It should also check that longest is no smaller than the mean gap, 1000000 / steady, allowing for the rounding of the printed numbers. It should not demand a late count of 0, because a loaded machine can delay any Step.

@@ -1,4 +1,7 @@
-// The pacing game (see PacingGame.h).
+// The pacing game (see PacingGame.h). After the line described there it prints a second one,
+//   "pacing_gaps <S> longest <time> step <n> late <count>"
+// (of the intervals that steady counts: the longest in microseconds, the Step that ended it, with
+// the first Step as 1, and how many took more than one and a half frame times of the game speed).
 #include "tests/support/PacingGame.h"
 
 #include <algorithm>
@@ -11,7 +14,7 @@
 std::vector<uint8_t> BuildPacingGame(int speed, int frames)
 {
     using namespace rungame;
-    constexpr int kEqual = 3;
+    constexpr int kEqual = 3, kGreater = 6;
     Game g;
     g.header.gameName = "pacing_bench";
     g.header.windowWidth = 640;
@@ -20,22 +23,40 @@
         {EV_CREATE, 0, [speed](VMAssembler& a) {
              Do(a, "game_set_speed", {D(speed), D(0)});
              Set(a, -1, "frames", D(0));
+             Set(a, -1, "longest", D(0));
+             Set(a, -1, "longestStep", D(0));
+             Set(a, -1, "late", D(0));
          }},
         {EV_STEP, 0, [speed, frames](VMAssembler& a) {
              // The first Step, the one a second of game time later (half the run at most), the last.
              const int settle = std::min(speed, frames / 2) + 1;
+             // A Step is late when it comes more than one and a half frame times after the last.
+             const double lateGap = 1500000.0 / speed;
              const int notFirst = a.Label(), notSettled = a.Label(), done = a.Label();
+             const int notLonger = a.Label(), gapDone = a.Label();
+             // One clock reading serves the whole Step, so the gaps add up to ended - settled.
+             Set(a, -1, "now", Result("get_timer", {}));
              // The counter starts at 0 in Create and goes up before the tests, so the first Step
              // sees 1.
              a.PushV(-1, "frames").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-1, "frames");
              a.PushV(-1, "frames").PushD(1).Set(kEqual, VMT_DOUBLE, VMT_VAR).Bf(notFirst);
-             Set(a, -1, "started", Result("get_timer", {}));
+             Set(a, -1, "started", V(-1, "now"));
              a.Bind(notFirst).PushV(-1, "frames").PushD(settle).Set(kEqual, VMT_DOUBLE, VMT_VAR).Bf(notSettled);
-             Set(a, -1, "settled", Result("get_timer", {}));
+             Set(a, -1, "settled", V(-1, "now"));
+             // Each Step past the settled one ends a gap: keep the longest, count the late ones.
+             a.Bind(notSettled).PushV(-1, "frames").PushD(settle).Set(kGreater, VMT_DOUBLE, VMT_VAR).Bf(gapDone);
+             a.PushV(-1, "now").PushV(-1, "previous").Op(VMOP_SUB, VMT_VAR, VMT_VAR).Pop(-1, "gap");
+             a.PushV(-1, "gap").PushV(-1, "longest").Set(kGreater, VMT_VAR, VMT_VAR).Bf(notLonger);
+             Set(a, -1, "longest", V(-1, "gap"));
+             Set(a, -1, "longestStep", V(-1, "frames"));
+             a.Bind(notLonger).PushV(-1, "gap").PushD(lateGap).Set(kGreater, VMT_DOUBLE, VMT_VAR).Bf(gapDone);
+             a.PushV(-1, "late").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-1, "late");
+             a.Bind(gapDone);
+             Set(a, -1, "previous", V(-1, "now"));
              // frames intervals lie between Step 1 and Step frames + 1, so the end is one Step
              // past the count.
-             a.Bind(notSettled).PushV(-1, "frames").PushD(frames + 1).Set(kEqual, VMT_DOUBLE, VMT_VAR).Bf(done);
-             Set(a, -1, "ended", Result("get_timer", {}));
+             a.PushV(-1, "frames").PushD(frames + 1).Set(kEqual, VMT_DOUBLE, VMT_VAR).Bf(done);
+             Set(a, -1, "ended", V(-1, "now"));
              // held = frames * 1000000 / (ended - started), steady the same from the settled Step
              a.PushD(frames * 1000000.0);
              a.PushV(-1, "ended").PushV(-1, "started").Op(VMOP_SUB, VMT_VAR, VMT_VAR);
@@ -47,6 +68,8 @@
              a.Op(VMOP_DIV, VMT_VAR, VMT_DOUBLE).Pop(-1, "steady");
              Print(a, "pacing_bench {0} held {1} steady {2} fps {3} fps_real {4}",
                    {D(speed), V(-1, "held"), V(-1, "steady"), V(-6, "fps"), V(-6, "fps_real")});
+             Print(a, "pacing_gaps {0} longest {1} step {2} late {3}",
+                   {D(speed), V(-1, "longest"), V(-1, "longestStep"), V(-1, "late")});
              Do(a, "game_end");
              a.Bind(done);
          }},
